The code that runs the document's dialogs repeats its rules instead of stating them once. The counters and preferences dialogs each spell out the same aftermath: refresh the views on OK, and note wind rose changes however the dialog ends. Only the counters one explains why Cancel counts too. The test for OK is written out four times, and the meaning of a LogMode of 0 twice. A later change could easily fix one copy and miss another. Please have each of these rules stated in one place, with no change to what any dialog, chooser or log command does.

RunCountersDialog and RunPreferencesDialog have the same skeleton. Each builds its dialog from app, document and parent, runs it through app.RunDialog, compares the result with QDialog::Accepted, calls RefreshViews on a match, and then calls NoteWindRoseChanges whatever the result was. The only real difference is that the counters dialog has ApplyToMonitor called before the refresh.

The last step is the one that is easy to lose. NoteWindRoseChanges stands outside the if because Apply may already have carried changes into the monitor before the user presses Cancel. That reason is written in RunCountersDialog only. In RunPreferencesDialog the same call follows a two-line if with no explanation, so a maintainer tidying that function could reasonably move it under the if. Nothing ties the two functions together except that they currently look alike.

Two smaller rules are repeated as well. The comparison with QDialog::Accepted stands in the counters, preferences, log settings and connect functions. In ViewLog, the comparison of LogMode with 0 stands twice, and the comment saying that 0 counts as logging off covers only the first. None of this is a wrong result today. It is a structure in which a correction has to be made in several places to be complete.

I want three helpers in an unnamed namespace at the top of quel::desktop. EndedWithOk runs a dialog and says whether it was accepted. RunProfileDialog holds the whole sequence for a dialog that edits the open profile. IsLoggingOff reads LogMode from a monitor. The unnamed namespace is right because these are details of this file, and the public Run functions keep their signatures.

RunProfileDialog has to be a template on the dialog type, because it builds the dialog itself and the step on OK needs the concrete type: ApplyToMonitor belongs to CCountersDlg, not to QDialog. The alternative is to let each caller build its dialog and pass a QDialog reference, with a closure capturing the derived object. That works, but it leaves the construction duplicated and asks the caller to keep two views of one object in step. Building it inside the helper also keeps the dialog alive until after NoteWindRoseChanges, as it is now.

The step that carries values over is passed as a callable that receives the dialog. For the counters dialog it calls ApplyToMonitor. The preferences dialog needs no such step, since its OK already stores into the profile. I give it a second overload without the callable, which forwards an empty one, so that RunPreferencesDialog becomes a single call. I prefer that to a bool parameter, which would say nothing at the call site and would still need the helper to know about ApplyToMonitor.

Order matters inside the helper. The callable must run before RefreshViews, or the views would be refreshed while the monitor still has the old counters. NoteWindRoseChanges must come last and outside the if. I move both reasons into the comment on the helper, where they hold for both dialogs.

Take a user who opens the counters dialog, presses Apply and then Cancel. Today RunDialog returns something other than QDialog::Accepted, ApplyToMonitor and RefreshViews are skipped, and NoteWindRoseChanges runs. With the helper, EndedWithOk returns false, the callable and RefreshViews are skipped, and NoteWindRoseChanges runs. On OK, both versions call ApplyToMonitor, RefreshViews and NoteWindRoseChanges, in that order. For preferences, OK gives RefreshViews and then NoteWindRoseChanges in both versions.

The log settings and connect functions do not belong in RunProfileDialog. Their dialogs are built without the document, and their values go through ApplyLogSettings and RetargetCounters, with neither a refresh nor a wind rose note in these functions. Forcing them into the same sequence would add calls that they do not make now. They only share the test for OK, so they use EndedWithOk and keep everything else. RunNewProfileWizard also stays as it is, because it looks for CountersResult and not for acceptance.

In ViewLog the two reads of LogMode must remain two reads. IsLoggingOff therefore takes the monitor, not a copy of the settings, and calls GetSettings each time. If I stored the answer in a local variable, a user who switches logging on from the offered dialog would still be turned away. With LogMode 0, an answer of Yes and a dialog that sets 2, the first check is true and the second is false, so the function goes on to GetLogPath. If the user answers No, LogMode is still 0 and the function returns. Both outcomes match the present ones.

I can fold the nested if in ViewLog into one condition, because && evaluates its right side only when the left side is true. The question is therefore still asked only while logging is off, still with the application-modal argument true, and the log settings dialog still opens only for Answer::Yes. With LogMode 1, neither the question nor the dialog appears.

The comment at the top of the file needs a small correction too. It says that each Run function builds its dialog on the stack, which is no longer literally so once RunProfileDialog builds two of them. The dialogs still live on the stack and run modally, so I reword it that way and point the reader to the shared rules. The description of the colour chooser keeps its meaning.

Callers need no change, since every declared function keeps its name, parameters and return type. What a test should pin down is the existing behaviour at the edges: Cancel after Apply still marks the document modified when the wind rose changed, Cancel in the log settings and connect dialogs hands nothing to the document, and ViewLog opens the log when logging is switched on from its own question. The program's tests already run every one of these functions, but whether each of those cases is covered still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the document's dialogs and choosers through the DialogHost and hands their results to the
- * document. Each Run function builds its dialog on the stack and runs it modally, and most hand
- * values back only on Accepted. The colour chooser reads the current colour through a pointer to a
+ * document. Every dialog lives on the stack and runs modally, and most hand values back only on
+ * Accepted. The rules that several functions share stand once, in the unnamed namespace: what
+ * counts as OK, what follows a dialog that edits the profile, and when logging is off.
+ * The colour chooser reads the current colour through a pointer to a
  * MonitorSettings member and writes the choice back through that same pointer.
  */
 #include "desktop/document_dialogs.h"
@@ -19,6 +21,47 @@
 #include "gui/qt_color.h"
 
 namespace quel::desktop {
+
+namespace {
+
+// Runs the dialog modally. True only when it ended with Accepted; after any other result the
+// caller has nothing to take from it.
+bool EndedWithOk(DialogHost& app, QDialog& dialog)
+{
+    return app.RunDialog(dialog) == QDialog::Accepted;
+}
+
+// Runs a dialog that edits the open profile and may do so before it ends, through Apply.
+//
+// On OK, carry(dialog) hands over what the dialog still holds. It comes before RefreshViews so
+// that the views show the result. NoteWindRoseChanges runs on Cancel as well, because Apply may
+// already have carried changes into the monitor.
+template <typename Dialog, typename Carry>
+void RunProfileDialog(DialogHost& app, CQuellarimondDoc& document, QWidget* parent, Carry carry)
+{
+    Dialog dialog(app, document, parent);
+    if (EndedWithOk(app, dialog)) {
+        carry(dialog);
+        document.RefreshViews();
+    }
+    document.NoteWindRoseChanges();
+}
+
+// The same for a dialog whose OK stores its values itself, so that nothing is left to carry.
+template <typename Dialog>
+void RunProfileDialog(DialogHost& app, CQuellarimondDoc& document, QWidget* parent)
+{
+    RunProfileDialog<Dialog>(app, document, parent, [](Dialog&) {});
+}
+
+// A LogMode of 0 counts as logging off. Every call reads the settings afresh, so the answer
+// follows a log settings dialog that ran in between.
+bool IsLoggingOff(const CounterMonitor& monitor)
+{
+    return monitor.GetSettings().LogMode == 0;
+}
+
+} // namespace
 
 CustomColors CustomColorsFor(ColorPalette palette)
 {
@@ -71,23 +114,15 @@
 
 void RunCountersDialog(DialogHost& app, CQuellarimondDoc& document, QWidget* parent)
 {
-    CCountersDlg dialog(app, document, parent);
-    // ApplyToMonitor comes before RefreshViews so that the views show the new counters.
-    if (app.RunDialog(dialog) == QDialog::Accepted) {
-        dialog.ApplyToMonitor();
-        document.RefreshViews();
-    }
-    // This runs on Cancel as well, because Apply may already have carried changes into the
-    // monitor.
-    document.NoteWindRoseChanges();
+    // The dialog edits a copy of the counters, which OK leaves for the caller to carry over.
+    RunProfileDialog<CCountersDlg>(app, document, parent,
+                                   [](CCountersDlg& dialog) { dialog.ApplyToMonitor(); });
 }
 
 void RunPreferencesDialog(DialogHost& app, CQuellarimondDoc& document, QWidget* parent)
 {
-    CPreferencesDlg dialog(app, document, parent);
-    if (app.RunDialog(dialog) == QDialog::Accepted)
-        document.RefreshViews();
-    document.NoteWindRoseChanges();
+    // OK has already stored the preferences in the profile.
+    RunProfileDialog<CPreferencesDlg>(app, document, parent);
 }
 
 void RunLogSettingsDialog(DialogHost& app, CQuellarimondDoc& document, QWidget* parent)
@@ -96,29 +131,27 @@
     const MonitorSettings settings = document.GetMonitor().GetSettings();
     CLogSettingsDlg dialog(app, parent);
     dialog.SetValues(settings.LogMode, settings.LogFormat, settings.LogFileSize);
-    if (app.RunDialog(dialog) == QDialog::Accepted)
+    if (EndedWithOk(app, dialog))
         document.ApplyLogSettings(dialog.LogMode(), dialog.LogFormat(), dialog.FileSize());
 }
 
 void RunConnectToDialog(DialogHost& app, CQuellarimondDoc& document, QWidget* parent)
 {
     CRemoteHostDlg dialog(app, parent);
-    if (app.RunDialog(dialog) == QDialog::Accepted)
+    if (EndedWithOk(app, dialog))
         document.RetargetCounters(dialog.ComputerName());
 }
 
 void ViewLog(DialogHost& app, CQuellarimondDoc& document, QWidget* parent)
 {
     const CounterMonitor& monitor = document.GetMonitor();
-    // A LogMode of 0 counts as logging off, so the user is asked whether to open the log settings
-    // first.
-    if (monitor.GetSettings().LogMode == 0) {
-        if (app.GetPrompt().Question(QString::fromLatin1(text::LoggingOff), true) == Answer::Yes)
-            RunLogSettingsDialog(app, document, parent);
-    }
-    // LogMode is read again because the log settings dialog may have switched logging on, or the
+    // While logging is off, the user is asked whether to open the log settings first.
+    if (IsLoggingOff(monitor)
+        && app.GetPrompt().Question(QString::fromLatin1(text::LoggingOff), true) == Answer::Yes)
+        RunLogSettingsDialog(app, document, parent);
+    // This is checked again because the log settings dialog may have switched logging on, or the
     // user may have declined.
-    if (monitor.GetSettings().LogMode == 0)
+    if (IsLoggingOff(monitor))
         return;
     const std::string log = monitor.GetLogPath();
     // An empty log path opens nothing.
